Some numbers reach the imager metadata record as values far from the ones given. A temperature beyond the 16-bit encoding wraps round, so a very hot range limit reads as a moderate one. A negative or oversized decimal, field of view or frame rate wraps as well, and a wavelength such as 8.2 is stored one step too low. Applications cannot tell such a field from a correct one.

Temperatures, wavelengths and these three settings should be stored as the nearest value their field can hold, including the temperatures that ImageProcessing encodes itself. The signed reference values keep their bit pattern, and NaN still gives 0.

The record is made of narrow integer fields, and the code that fills them treats an unsuitable number in different ways. The u32 wavelength fields already stop at their upper end, but the 16-bit fields take whatever a cast leaves over. In toRaw the temperature is narrowed to float, passed to encodeTemperature and cast to u16. The standard form of that encoding computes T * 10 + 1000.5, truncates the result and keeps only the low 16 bits, so a temperature outside the encodable span comes back as a plausible but unrelated raw value.

Take 7000.0 degC as a range limit. The scaled value is 71000.5, which truncates to 71000, and the low 16 bits of 71000 are 5464. Decoded again, 5464 means 446.4 degC. At the other end, -150.0 degC scales to -499.5, truncates to -499 and wraps to 65037, which decodes to 6403.7 degC. With the new range tests, 7000.0 gives 65535 and -150.0 gives 0. Those raw values stand for 6453.5 and -100.0 degC, so the field still errs in the right direction and by the smallest amount the format allows.

I put the range tests in toRaw itself, not in fillFromModel. ImageProcessing calls toRaw directly for tMin, tMax and the two ambient temperatures, so a correction in fillFromModel alone would let the same record hold a saturated limit after one path and a wrapped limit after another. Changing encodeTemperature is the other obvious choice, but its own comment says that the tables depend on how it rounds. It is probably used well beyond this record, so I leave it alone and stop unsuitable temperatures before they reach it.

The two bounds are the temperatures of raw 0 and raw 65535, and the tests must not move any value that is encoded correctly today. A temperature a little below -100.0, for example -100.1, scales to about -0.5 and already truncates to 0, which is also what the early return gives. A temperature just above 6453.5 scales to slightly more than 65535.5 and truncates to 65535, which again matches the early return. Everything between the bounds still goes through the same float conversion and the same encodeTemperature call, so ordinary temperatures keep their raw values exactly.

NaN needs some care, because it fails every ordered comparison. Today truncToInt32 turns it into 0, so toRaw(NaN) is 0. I write the lower test in negated form, as wavelengthField already does, so NaN takes that branch and still gives 0. Testing the double before it is narrowed has a further benefit: a huge finite double no longer reaches the conversion to float, where it would be outside the range of that type.

The wavelength fields have a subtler fault. The product with one million is cast directly, and the cast drops the fraction. The double nearest to 8.2 lies slightly below 8.2, and its product with one million is the double just below 8200000, so the field stores 8199999. Rounding the product first gives 8200000, while 8.0 gives 8000000 both before and after. I round before the tests for zero and for the upper limit, so both of them see the number that would be stored. A product below one half becomes 0, as it did under truncation, and 5000.0 still saturates.

The last group is decimal, fov and frameRate, which are signed in SharedParameterBlock and unsigned in the record. A decimal of -1 is stored as 65535 today, and a fov of 70000 as 4464. One small helper that clamps an int32 to the range 0 to 65535 serves all three: -1 then becomes 0 and 70000 becomes 65535. The two int16 settings widen to int32 without loss, so one parameter type is enough. I prefer an integer helper to roundClamped, because these values are already integers and have no reason to pass through a double and std::lround.

The signed reference values m.e1 and m.e3 must stay out of this. The comment beside them states that -1 stores 65535, so the field deliberately carries the int16 bit pattern, and a reader can recover the sign from it. Clamping them to 0 would destroy information that the record can carry. I extend that comment to say why they differ from their neighbours, since otherwise the next reader could take the plain cast for an oversight.

The layout and the meaning of each field stay as they are, so neither the header nor the callers need to change. An application does see different numbers for inputs that used to wrap, and a wavelength can be one step higher than before. What still has to be checked is whether anything passes an impossible ambient temperature as a marker and later looks for its wrapped raw value. That seems unlikely, because the wrapped number looks like an ordinary temperature.

Tests should pin toRaw at both ends: -100.0 and -150.0 give 0, 6453.5 and 7000.0 give 65535, NaN gives 0, and an ordinary 25.0 stays at 1250. For fillFromModel, a lambda of 8.2 should store 8200000, a decimal of -1 should store 0, and a fov of 70000 should store 65535. An e1 of -1 should still store 65535, because that case guards the one deliberate exception.

@@ -2,25 +2,56 @@
 // ImageProcessing, between frames.
 
 #include "imgproc/ImagerMetadataRecord.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "imgproc/SharedParameterBlock.h"
 #include "imgproc/TemperatureEncoding.h"
 
 namespace imager_metadata {
 
-// Narrows the temperature to float before encoding and casts the encoded value to the record's
+namespace {
+
+// The temperatures at the two ends of the 16-bit encoding, in degC: raw 0 and raw 65535. Beyond
+// them encodeTemperature keeps only the low 16 bits, so toRaw passes no such temperature on.
+constexpr double kRawLowestCelsius = -100.0;
+constexpr double kRawHighestCelsius = 6453.5;
+
+// Steps of the record's wavelength fields in one micrometre.
+constexpr double kWavelengthStepsPerMicrometre = 1000000.0;
+
+}  // namespace
+
+// Holds the temperature to the encodable range, so 7000.0 gives 65535 and -150.0 gives 0. Inside
+// the range it is narrowed to float before encoding, and the encoded value fits the record's
 // 16-bit width.
 std::uint16_t toRaw(double celsius) {
+    // The negated test also catches NaN, which gives 0.
+    if (!(celsius > kRawLowestCelsius)) {
+        return 0;
+    }
+    if (celsius >= kRawHighestCelsius) {
+        return UINT16_MAX;
+    }
     return static_cast<std::uint16_t>(encodeTemperature(static_cast<float>(celsius), false));
 }
 
 namespace {
 
-// Micrometres as the record's u32 field; a wavelength of a hostile calibration description
-// saturates instead of being undefined.
+// A signed setting of the shared block as a u16 field of the record, held to 0..65535: -1 stores
+// 0 and 70000 stores 65535. Both int16 and int32 settings fit the parameter.
+std::uint16_t settingField(std::int32_t value) {
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, 0, UINT16_MAX));
+}
+
+// Micrometres as the record's u32 field, rounded to the nearest step; a wavelength of a hostile
+// calibration description saturates instead of being undefined.
 std::uint32_t wavelengthField(double micrometres) {
-    // Scales by one million, so 8.0 gives 8,000,000; the cast below drops any fraction.
-    const double v = micrometres * 1000000.0;
+    // Scales by one million, so 8.0 gives 8,000,000. The product can fall just below a whole
+    // number, as it does for 8.2, so it is rounded here and the cast below has no fraction to
+    // drop.
+    const double v = std::round(micrometres * kWavelengthStepsPerMicrometre);
     // The negated test also catches NaN, so NaN, zero and negative inputs all store 0.
     if (!(v > 0.0)) {
         return 0;
@@ -67,13 +98,15 @@
 void fillFromModel(ImagerMetadataRecord* r, const ImagerMetadataModel& m,
                    const SharedParameterBlock& shared) {
     // Fields not named below, such as serial or emissivity, keep their values; a null record is
-    // ignored.
+    // ignored. Temperatures, wavelengths and settings that do not fit their field are stored as
+    // the nearest value it can hold.
     if (r == nullptr) {
         return;
     }
     r->refTemp1Raw = toRaw(m.t1);
     r->refTemp2Raw = toRaw(m.t3);
-    // The int16 model value is reinterpreted as u16, so -1 stores 65535.
+    // The int16 model value is reinterpreted as u16, so -1 stores 65535. This is deliberate: the
+    // field carries the bit pattern, and holding it to 0 would lose the sign.
     r->refValue1 = static_cast<std::uint16_t>(m.e1);
     r->refValue2 = static_cast<std::uint16_t>(m.e3);
     r->wavelength1 = wavelengthField(m.lambda);
@@ -84,9 +117,10 @@
     r->tMaxRaw = toRaw(shared.tMax);
     r->tMinExtRaw = toRaw(shared.tMinExt);
     r->tMaxExtRaw = toRaw(shared.tMaxExt);
-    r->decimal = static_cast<std::uint16_t>(shared.decimal);
-    r->fov = static_cast<std::uint16_t>(shared.fov);
-    r->frameRate = static_cast<std::uint16_t>(shared.frameRate);
+    // Signed in the shared block, unsigned in the record.
+    r->decimal = settingField(shared.decimal);
+    r->fov = settingField(shared.fov);
+    r->frameRate = settingField(shared.frameRate);
     // Bit 0 marks a table model and bit 1 revision2100, so both set give 3.
     r->tableMode =
         static_cast<std::uint8_t>((m.modelTable ? 1 : 0) | (shared.revision2100 ? 2 : 0));
